A control description cannot say how far one step of a numeric control goes. The number field's stepper derives its increment from the decimals of the limits, so a range of "100.00" to "320.00" moves by 0.01 per click. A numeric slider has 10 ticks whatever its range, so 0 to 100 offers no round values in between. Let a description give an optional "step" that the stepper follows and that a numeric slider uses when it is whole and divides the range evenly. Descriptions without a usable "step" must behave as they do today.

In buildNumberField the increment is a by-product of formatting. The code takes the longer fraction of the two limits and maps it to a unit and a step together: three or more places give 0.001, two give 0.01, one gives 0.1, and none leaves 1. How precisely a value is shown and how far an arrow moves it are separate questions, but a description can only answer the first. With "100.00" and "320.00", moving by one whole unit takes 100 clicks.

The numeric slider has the same gap in another form. Its branch reads the limits with intValueOfText and then always asks for 10 tick marks. Right after that, setAllowsTickMarkValuesOnly(true) makes the ticks the only values that can be chosen. Ten ticks over 0 to 100 leave nine intervals of about 11.11, so 50 is not available, and neither is any other round number between the limits.

I want one optional key, "step", that serves both controls. A separate tick count for the slider would be the more literal extension of the existing code, but an author would then have to remember that 21 ticks, not 20, give steps of 5. A step says directly what is meant, and it means the same for the stepper. The trade-off is that any description that already carries a "step" entry starts to have it honoured, which I consider acceptable for that name.

Reading the key belongs in one helper, descriptionStep, which returns the size together with the decimals needed to show it. CD::text already accepts numbers as well as texts, and doubleValueOfText gives 0 when there is no number. A missing key, a text such as "abc", zero and negative values therefore all fail the whole >= 1 test and yield no step. Both builders then follow their present rules.

I count the decimals on the number rather than with placesAfterDot. A step written as "5.0" should not force a decimal into a field with whole limits, and a very small number in exponent form has no dot to count from. The helper scales by 1, 10, 100 and 1000 and accepts the first product that is whole within 1e-6. It returns whole / scale, so the size is free of the tiny deviation that the tolerance allows.

Three decimals is the ceiling because unit 5, the finest one this code sets, shows three. If the stepper moved by 0.0005, the stepper and the text would disagree, since the field could not show each value. Such a step counts as unusable and the derived increment stays in force. I prefer that to rounding the step, because a rounded step would be one that nobody wrote.

The step also has to influence the unit. With limits "0" and "10" and a step of "0.25", the limits alone give zero places, so the field would keep its whole-number unit while the stepper held 0.25. Taking the larger of limitPlaces and the step's places selects unit 4. The opposite case needs no special handling: with "100.00", "320.00" and "5" the unit stays at two decimals and only the increment changes. QuillTextField::setMax derives its digit limit from the formatted maximum, so the unit must still be set before the range, and that order does not change.

Width is the easily missed consequence. The field is sized from the text of the longer limit, which for "0" and "10" gives 7 * 2 + 14 = 28. Once two decimals are shown, "10.00" has five characters and does not fit. I add the decimals that only the step contributes, plus one for the dot when the limits have no decimals, which gives 7 * 5 + 14 = 49. When the step brings no new decimals the extra is 0, so "0" and "320.00" still give 56, and a field without both limits stays 100 wide.

For the slider, the tick count is the number of intervals plus one. A range of 0 to 100 with a step of 5 has 20 intervals and gets 21 ticks, so 50 becomes available. The Slider contract puts the first tick at the minimum and the last at the maximum. A step of 30 over 0 to 100 therefore cannot be honoured without moving a limit or making the spacing uneven. I keep 10 ticks in that case, because lowering the maximum would take a permitted value away from the user.

A fractional step also leaves the slider at 10 ticks. Both limits are parsed as integers here, and the value is probably read back as an integer as well, so ticks at 0.25 could produce positions that cannot be stored. An empty or inverted range keeps 10 too, as does a step that needs more than 2^20 ticks. The last condition also keeps the conversion to int safe. Sliders with choices do not consult the key, because their positions are indexes rather than numbers.

I do not snap typed numbers to the step. The key describes what an arrow click does, and a value between two steps may be perfectly valid for the option. Stepper clamps at its ends, so a step larger than the range simply goes to the limit. What still has to be checked is that stepperAction writes the number through the field's unit format, which it probably does, since that is what makes the chosen unit visible after a click.

Tests should pin the number field through increment(), unit() and the frame width: limits "100.00" and "320.00" with "5" give 5, 4 and 56, while "0" and "10" with "0.25" give 0.25, 4 and 49. For the slider, numberOfTickMarks() should be 21 for 0 to 100 by "5", and 10 for "30", for "0.5" and for no key at all. A number field with "0", "-1" or "0.0005" as its step should match one without the key.

@@ -1,6 +1,7 @@
 // The value widgets of an option control, one builder per control type.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Common/TextInput/AttachFormatter.h"
 #include "engine/controls/ControlDescription.h"
@@ -32,6 +33,39 @@
 std::size_t placesAfterDot(std::string_view text) {
     std::size_t dot = text.find('.');
     return dot == std::string_view::npos ? 0 : text.size() - dot - 1;
+}
+
+// The step a description names for its number, with the decimals needed to show it.
+struct ValueStep {
+    double size;
+    std::size_t places;
+};
+
+// Reads the optional "step" key: "5" gives 5 with 0 places, "0.25" gives 0.25 with 2. None when the
+// key is missing, when it is not a positive number, and when it needs more than three decimals,
+// because the number field's units show three at most.
+std::optional<ValueStep> descriptionStep(const kz::Dictionary& d) {
+    const double size = kz::doubleValueOfText(CD::text(d, "step").value_or(""));
+    double scale = 1;
+    for (std::size_t places = 0; places <= 3; ++places, scale *= 10) {
+        // Counted on the number, not on its text, so "5.0" has no places. The tolerance absorbs
+        // the rounding of the product.
+        const double scaled = size * scale, whole = std::round(scaled);
+        if (whole >= 1 && std::abs(scaled - whole) < 1e-6) return ValueStep{whole / scale, places};
+    }
+    return std::nullopt;
+}
+
+// The ticks of a numeric slider: 0 to 100 by 5 gives 21, one on each step with both limits
+// included. The slider's limits are whole numbers, so a fractional step keeps the usual 10 ticks;
+// so does a step that does not divide the range evenly, since the last tick is the maximum.
+int numericTickCount(const std::optional<ValueStep>& step, double minimum, double maximum) {
+    constexpr int kUsualTicks = 10;
+    const double range = maximum - minimum;
+    if (!step || step->places > 0 || range <= 0 || std::fmod(range, step->size) != 0) return kUsualTicks;
+    const double intervals = range / step->size;
+    // A step that needs more than 2^20 ticks is not followed either.
+    return intervals < (1 << 20) ? static_cast<int>(intervals) + 1 : kUsualTicks;
 }
 
 // The unit code of a text field's content class.
@@ -123,14 +157,22 @@
 }
 
 // The field is wide enough for the longer limit: min "0", max "320.00" gives 7 * 6 + 14 = 56.
-// Without both limits it is 100 wide.
+// A "step" with more decimals than the limits widens it: "0", "10" and step "0.25" give
+// 7 * 5 + 14 = 49. Without both limits it is 100 wide.
 void QuillUI::buildNumberField(const Frame& f) {
     const double x0 = f.x0, top = f.top, hw = f.headWidth, r = f.row, W = f.width;
 
     const kz::Dictionary& d = _control_dictionary;
     OptionalText minText = CD::text(d, "min"), maxText = CD::text(d, "max");
+    const std::optional<ValueStep> ownStep = descriptionStep(d);
+    // Decimals come from the longest fraction among the two limits and the description's step.
+    const std::size_t limitPlaces =
+        std::max(placesAfterDot(minText.value_or("")), placesAfterDot(maxText.value_or("")));
+    const std::size_t places = ownStep ? std::max(limitPlaces, ownStep->places) : limitPlaces;
+    // The characters only the step brings: its further decimals, and the dot if the limits have none.
+    const std::size_t extra = places > limitPlaces ? places - limitPlaces + (limitPlaces == 0 ? 1 : 0) : 0;
     const double w = (minText && maxText)
-                         ? 7.0 * static_cast<double>(std::max(utf8Length(*minText), utf8Length(*maxText))) + 14
+                         ? 7.0 * static_cast<double>(std::max(utf8Length(*minText), utf8Length(*maxText)) + extra) + 14
                          : 100;
     // The icon view exists only when the bundle yields an image, and the shift below tests that
     // view rather than the flag.
@@ -155,14 +197,14 @@
     _textField->setNum(true);
     _textField->setDelegate(this);
 
-    // Decimals come from the longer fraction of the two limits.
-    std::size_t places = std::max(placesAfterDot(minText.value_or("")), placesAfterDot(maxText.value_or("")));
     double step = 1;
     // Three or more places give a step of 0.001: a max of "320.00" has 2 places, so the step is
-    // 0.01. Whole-number limits keep the step at 1 and leave the unit untouched.
+    // 0.01. Without decimals the step is 1 and the unit is left untouched.
     if (places > 2) _textField->setUnit(5), step = 0.001;
     else if (places == 2) _textField->setUnit(4), step = 0.01;
     else if (places == 1) _textField->setUnit(3), step = 0.1;
+    // The description's own step replaces the derived one; the unit above already shows it in full.
+    if (ownStep) step = ownStep->size;
     // Without a limit the range is chosen here: from 0 up to five digits.
     const double minimum = minText ? kz::doubleValueOfText(*minText) : 0;
     const double maximum = maxText ? kz::doubleValueOfText(*maxText) : 99999;
@@ -195,7 +237,8 @@
 }
 
 // With choices in _theArray the slider indexes them from 0 to count - 1, with one tick and label
-// each; without choices it covers the numeric min to max range with 10 ticks.
+// each; without choices it covers the numeric min to max range with 10 ticks, or with one tick per
+// "step" when the description has a whole one that divides the range evenly.
 void QuillUI::buildSlider(const Frame& f) {
     const double indent = f.indent, top = f.top, W = f.width;
 
@@ -238,7 +281,9 @@
         // Limits are parsed as integers, so "2.5" gives an integer minimum.
         if (OptionalText minText = CD::text(d, "min")) _slider->setMinValue(kz::intValueOfText(*minText));
         if (OptionalText maxText = CD::text(d, "max")) _slider->setMaxValue(kz::intValueOfText(*maxText));
-        _slider->setNumberOfTickMarks(10);
+        // Only tick values can be chosen, so the ticks decide how far the slider moves at a time.
+        _slider->setNumberOfTickMarks(
+            numericTickCount(descriptionStep(d), _slider->minValue(), _slider->maxValue()));
     }
     _slider->setAllowsTickMarkValuesOnly(true);
     // Only the numeric mode takes its position from the initial value; in choice mode the position
